In Invoke, the two handlers for exceptions of foreign types each spell out that the client gets the internal error number. Have that choice made in one place, so that the two cannot drift apart. Clients must receive the same results as today.

The last two handlers in Invoke differ only in the description they have to offer. The std::exception handler passes error.what(), and the catch-all handler passes an empty description because it has no exception object to ask. Both then repeat static_cast<std::int32_t>(ErrorNumber::InternalError) to get the number that fail expects. The rule that a foreign exception counts as an internal error is therefore written twice, and someone who changes one handler can easily miss the other.

I put that rule in a private member, failInternally, next to fail. It takes the arguments, the description and the exception record, and it hands them to fail with the internal error number. Changing fail to accept an ErrorNumber would also remove the cast, but each handler would still choose the number for itself. Folding the two handlers into one is no better, since catch (...) alone would lose the text from what(). The std::bad_alloc handler stays separate and ahead of them, because it returns E_OUTOFMEMORY without calling fail.

Suppose a method throws std::logic_error("bad state"). Under the present lines fail receives 51, the value of ErrorNumber::InternalError, together with "bad state". With failInternally in between, it receives the same two values. If a method throws an int, fail receives 51 and an empty description both before and after. An empty description probably becomes the standard text for the number inside fail, and that is unaffected because failInternally passes the description on as it is. The view of what() also stays valid, since the call finishes while the handler still holds the exception.

failInternally is noexcept, which fits because it only forwards to fail and constructs nothing that could throw. No caller has to change, as the member is private to ObjectDispatch. A test should pin down both routes with an exception record supplied: one object that throws a standard exception with a text of its own, and one that throws something not derived from std::exception. Each should give DISP_E_EXCEPTION, with the code for 51 in the record.

@@ -116,10 +116,9 @@
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     } catch (const std::exception& error) {
-      return fail(args, static_cast<std::int32_t>(ErrorNumber::InternalError), error.what(),
-                  exception);
+      return failInternally(args, error.what(), exception);
     } catch (...) {
-      return fail(args, static_cast<std::int32_t>(ErrorNumber::InternalError), {}, exception);
+      return failInternally(args, {}, exception);
     }
   }
 
@@ -140,6 +139,14 @@
     fillException(*exception, number,
                   description.empty() ? standardDescription(number) : description, source_);
     return DISP_E_EXCEPTION;
+  }
+
+  // An exception that is not a RuntimeError has no number of its own, so the client gets the one
+  // for an internal error. The description is empty when the exception offers no text.
+  HRESULT failInternally(std::optional<ReceivedArguments>& args, std::string_view description,
+                         EXCEPINFO* exception) noexcept {
+    return fail(args, static_cast<std::int32_t>(ErrorNumber::InternalError), description,
+                exception);
   }
 
   ObjectRef object_;
